The bridge message fuzz target takes one posted message per input, but its host keeps its state from one input to the next. A failure that needs two calls in a row therefore shows up on the second input, and the saved file does not hold the first call. We want an input to be able to carry a short sequence of messages, one per line, posted in order to the same host under the same checks as today. Inputs that hold a single JSON value, including one spread over several lines, must keep working as they do now.

LLVMFuzzerTestOneInput treats the whole input as one JSON text. It calls parse_page_message on it, returns 0 when that fails, and otherwise gives the one message to the bridge, to console_line and to paint_report. The Host is a function-local static, so it is built once and then serves every later input in the same process.

These two facts work against each other. The native commands act on an AppState that lives as long as the Host, so what one input changes is still there for the next one. If a defect needs one call to prepare the state and a second call to trip over it, the process aborts on the second input, and libFuzzer saves only that input. Replaying the file in a new process starts from a new Host, and the defect probably does not appear. A single input has no way to express the pair, because two JSON values in one text do not parse as one.

I want an input to be able to hold a sequence. The separator should be a newline, since JSON does not allow a raw newline inside a string, so a split at newlines never cuts through a string in valid JSON. It also keeps the files readable and easy to write by hand as seeds. A JSON array of messages would be the other obvious form, but an array is itself a value that the page can post, and today it reaches the handlers as one message. Giving arrays a second meaning would take that case away.

Existing inputs must keep their meaning, so I parse the whole text first and read it line by line only if that fails. A message spread over several lines parses as a whole and is posted once, exactly as before. The price is that an input which is not valid JSON is parsed a second time in pieces. Both passes are linear in the size of the input, so I accept that.

Take an input of two lines, {"cmd":"set_muted","args":null} and then {"cmd":"connect_voice","args":null}. At present parse_page_message fails on the combined text, the function returns 0, and no handler sees anything. With the new code the whole text fails in the same way, then each line parses, and the bridge gets set_muted followed by connect_voice on the same Host, with answers checked to be 1 after each. The input {"cmd":"set_muted","args":null} alone is posted once both before and after.

The body that builds the Reply and checks the answer count becomes a function, post, which both paths call. That way a message in a sequence is held to the same checks as a lone one: exactly one answer, a result that can be dumped, a non-empty error text, and the console and paint readers run on it. The counter answers is local to post, so each message has its own count, and one call that is answered twice cannot hide another that is not answered at all.

Lines that do not parse are skipped instead of ending the sequence. Mutation damages single lines often, and stopping at the first bad one would waste the good lines after it. Empty lines fall under the same rule, and a last line without a newline is still read because the end of the line is capped at the size of the text. The nesting limit of parse_page_message applies to each line separately, so a line that nests too deeply is dropped without affecting its neighbours.

I also limit how much one input can do. Without a limit, a large input made of tiny valid lines such as 1 would run a long series of calls and slow the fuzzer down. Sixteen messages are enough for a sequence of setup, use and teardown. The limit counts posted messages and not lines, so skipped lines do not use it up. It concerns only the line-by-line path.

The Host stays static, so state from earlier inputs can still influence a later one. A new Host for each input would remove that, but it would build the engine and register the commands every time, and I have not checked what that costs. What changes is that a sequence can now be saved and replayed as one file. Seeds worth adding are a two-line sequence, one with a broken line in the middle, and a single message printed over several lines, which must still count as one.

@@ -4,12 +4,18 @@
 // console lines and paint reports. A call is always answered exactly once, and its result
 // can always be sent back to the page.
 //
+// An input that is not one JSON text as a whole is read as a sequence of messages, one per line,
+// posted in order to the same host: what one call leaves behind meets the next one, and the
+// saved input replays both. Lines that are not messages are skipped.
+//
 // Handlers that would reach outside the process are replaced by stand-ins that read the same
 // arguments and run the same address checks: connect_voice (a fuzzer must not resolve names or
 // send packets) and the link openers (they start programs).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "bridge/page_message.hpp"
@@ -27,6 +33,9 @@
 
 namespace {
 
+
+// The most messages a sequence posts, so that a long input stays quick to run.
+constexpr int kMaxMessages = 16;
 
 struct Host {
   juv::bridge::Bridge bridge{juv::access_of(juv::shell::context())};
@@ -58,21 +67,40 @@
   }
 };
 
+// Hands one message to all three handlers and checks that the call is answered once.
+void post(Host& host, const nlohmann::json& message) {
+  int answers = 0;
+  Reply reply([&](Json result) { ++answers, (void)result.dump(-1, ' ', false, Json::error_handler_t::replace); },
+              [&](std::string error) { ++answers, check(!error.empty()); });
+  host.bridge.handle("app://localhost", message, reply);
+  check(answers == 1);
+
+  (void)juv::bridge::console_line(message);
+  (void)juv::bridge::paint_report(message);
+}
+
+// Posts the lines of `text` that are messages, in order, up to kMaxMessages of them.
+void post_lines(Host& host, std::string_view text) {
+  int posted = 0;
+  while (posted < kMaxMessages && !text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (auto message = juv::bridge::parse_page_message(text.substr(0, end))) {
+      post(host, *message);
+      ++posted;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto message = juv::bridge::parse_page_message(text);
-  if (!message) return 0;
-
-  int answers = 0;
-  Reply reply([&](Json result) { ++answers, (void)result.dump(-1, ' ', false, Json::error_handler_t::replace); },
-              [&](std::string error) { ++answers, check(!error.empty()); });
-  host.bridge.handle("app://localhost", *message, reply);
-  check(answers == 1);
-
-  (void)juv::bridge::console_line(*message);
-  (void)juv::bridge::paint_report(*message);
+  if (auto message = juv::bridge::parse_page_message(text)) {
+    post(host, *message);
+  } else {
+    post_lines(host, text);
+  }
   return 0;
 }
